Let an entry in the road layout's "track2Obstacles" describe a whole run, as a level's features already can. Today each road obstacle needs its own entry with its own position, so a line of cones must be worked out and written cone by cone, and a wall needs its centre, yaw and length instead of its two ends. An entry without a "position" should accept "from" and "to" in world metres, plus "count" for kinds that are placed as separate pieces. Ends that practically coincide or lie absurdly far apart should be refused. Entries that give a "position" must load exactly as now.

The file has two ways of describing obstacles, and they are not equally capable. A level's feature may give "from", "to" and "count", and buildLevel either turns it into one wall or kerb or spreads separate pieces between the ends. A road obstacle goes through Reader::obstacle, which calls placement, reads a kind and an optional length, and returns exactly one ObstacleSpec. parseLevelContent stores one result per entry of "track2Obstacles".

The cost falls on whoever writes the level file. Four cones between (-3, 20) and (3, 20) need four entries with hand-computed coordinates, and moving the row means changing all four. A wall between two known points is worse, because the author has to derive the midpoint, the distance and the yaw. buildLevel already does the spreading for features, so the missing part is in the reading of road entries.

I expand a run while reading it, not later. LevelContent keeps track2Obstacles as a flat vector of ObstacleSpec, and buildLevel receives such a vector as `extra`. If the reader produces the individual pieces, both keep their shapes and each piece goes through the same overlap checks as a hand-written obstacle. Storing FeatureSpec for the road instead would change a public type, and it would also bring in the wrong units: features are measured in vehicle lengths in the bay's frame, while road obstacles are in world metres.

The reader method therefore returns a vector of pieces for one entry, and I rename it obstacles. The kind and length parsing in its middle stays as it is and serves both forms. parseLevelContent reads a list of such vectors and appends each one to track2Obstacles in file order. A file without runs ends up with the same obstacles in the same order, because each of its entries yields a vector of one.

Deciding when an entry is a run needs some care. An entry that has a "position" and also happens to carry "from" or "to" is read today by its position alone. I keep that by treating an entry as a run only when "position" is absent and at least one of the two ends is present. Once it is a run, both ends are required, so a lone "from" is reported as a missing "to". An entry with none of the three still goes to placement, and so does one that is not an object, since contains answers false for it.

The spacing rule should exist once. The feature loop computes a fraction `t` from the index and interpolates, with a special case for a single piece. I move that formula unchanged into rowPoint and call it from both places, so features keep their positions and road rows cannot drift away from them. The test for walls and kerbs also appears twice today, once in buildLevel and once in the reading of a feature's count, and a third copy would be easy to miss when a new kind arrives. It becomes inOnePiece.

The count gets the same treatment. The feature reader makes it optional for walls and kerbs, cuts off fractions and requires 1..200, with a fixed message. runCount takes over those rules and that message, and both kinds of run use it. A road row of cones without a count is thus refused just as a feature row is, and a count of 2.7 still means 2.

For the example row, a cone entry with "from" [-3, 20], "to" [3, 20] and "count" 4 is refused under the present lines, because placement probably insists on a position. Under the new lines it becomes four cones at x = -3, -1, 1 and 3, all at z = 20 and all with the entry's yaw. If the entry also gives a "length", that length applies to each piece, as it does for a single obstacle. With a count of 1, the only cone stands at "from".

A wall from [0, 10] to [4, 10] becomes one obstacle centred at (2, 10) with yaw 90 and a length of 4, keeping the wall's default thickness and height. The yaw comes from atan2 of x and then y, because yaw 0 points along the second coordinate. The wall is centred on the line between its ends. A "yaw" or "length" on such an entry is still checked for being a valid number but does not change the result, since the two ends already settle both.

Degenerate ends need an answer, because two coinciding points give a wall no direction and would stack all the cones of a row on one spot. I refuse a distance under 0.05 m for every kind instead of dropping the run silently, since an author who wrote the entry expects to see something. An upper bound of 100000 m is there because the reader accepts any finite float, and the difference of two huge coordinates can overflow to infinity and then spoil the interpolation. It equals the coordinate range that buildLevel enforces on a level's own obstacles. Either case produces a message that names "to".

One visible side effect remains. When a bay or a start collides with a road obstacle, describe reports its index in `extra`, and after a row that index counts pieces instead of file entries. Feature obstacles are already numbered by piece in the same way, so I leave the wording alone and state this in a comment there. For files without road runs the number still matches the entry.

Tests should parse a road row and check the number of pieces, the first and last positions and the order relative to a following single entry. They should also check a wall's centre, yaw and length, the error for a missing end, the error for coinciding ends, and that an entry with both "position" and "from" still gives one obstacle at its position. The existing feature cases cover the shared spacing and count rules, whose formulas and messages do not change.

@@ -106,6 +106,18 @@
 // Yaw 0 faces (0, 1) with its right at (1, 0); yaw 90 faces (1, 0) with its right at (0, -1).
 // Positive yaw is thus clockwise on a plan with the second coordinate pointing up.
 Vec2 rightOf(float yawDeg) { return {std::cos(rad(yawDeg)), -std::sin(rad(yawDeg))}; }
+
+// Walls and kerbs between two points are one solid piece; the other kinds stand there as a row of
+// separate pieces.
+bool inOnePiece(ObstacleKind kind) { return kind == ObstacleKind::Wall || kind == ObstacleKind::Kerb; }
+
+// Where piece `i` of `n` stands when they are spread evenly with one on each end: four pieces
+// between x = -3 and x = 3 stand at -3, -1, 1 and 3. A single piece stands at `from`, which also
+// avoids dividing by zero.
+Vec2 rowPoint(Vec2 from, Vec2 to, int i, int n) {
+  const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+  return from + (to - from) * t;
+}
 
 using Quad = std::array<Vec2, 4>;
 
@@ -406,15 +418,12 @@
   for (const FeatureSpec& f : l.features) {
     const int n = std::max(1, f.count);
     // A wall or kerb with two ends becomes one solid piece, so its count has no effect.
-    if ((f.kind == ObstacleKind::Wall || f.kind == ObstacleKind::Kerb) && f.run) {
+    if (inOnePiece(f.kind) && f.run) {
       b.runBetween(f.kind, f.from * L, f.to * L);
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      // Spreads n pieces evenly with one on each end: four pieces between x = -3 and x = 3 stand
-      // at -3, -1, 1 and 3. A single piece stands at `from`, which also avoids dividing by zero.
-      const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-      const Vec2 p = f.run ? f.from + (f.to - f.from) * t : f.from;
+      const Vec2 p = f.run ? rowPoint(f.from, f.to, i, n) : f.from;
       Vec3 size{0, 0, 0};
       // Parked vehicles follow the driven one's size; the other kinds keep a zero size and so take
       // their default.
@@ -439,6 +448,8 @@
   const VehicleFootprint& fp = v;
   const Quad startQuad = corners(b.out.start.position + forwardOf(b.out.start.yawDeg) * fp.centreZM, b.out.start.yawDeg, fp.widthM,
                                  fp.lengthM);
+  // A road obstacle's number counts single pieces, so after an entry that stands for a row it runs
+  // ahead of the entries in the file.
   auto describe = [&](size_t i, bool road) {
     const ObstacleSpec& o = road ? extra[i] : b.out.obstacles[i];
     std::string where = road ? "road obstacle " + std::to_string(i)
@@ -582,10 +593,29 @@
     return kind;
   }
 
-  // The road layout's obstacles: world metres.
-  ObstacleSpec obstacle(const json& o, const std::string& where) {
+  // How many pieces a run has. The count may be left out for walls and kerbs, which are built in
+  // one piece. A fraction is cut off, so 2.7 counts as 2.
+  int runCount(const json& o, const std::string& where, ObstacleKind kind) {
+    const int n = static_cast<int>(number(o, where, "count", "count", 1, !inOnePiece(kind)));
+    if (!failed() && (n < 1 || n > 200)) fail(where, "field \"count\" must be 1..200");
+    return n;
+  }
+
+  // One entry of the road layout's obstacles, in world metres. An entry with "from" and "to" in
+  // place of "position" is a run, as among a level's features, and gives all of its pieces. Where
+  // a position is present, it wins over the two ends.
+  std::vector<ObstacleSpec> obstacles(const json& o, const std::string& where) {
     ObstacleSpec ob;
-    ob.place = placement(o, where, "");
+    std::optional<Vec2> from, to;
+    // contains is false for anything but an object, so placement reports a wrong type.
+    const bool run = !o.contains("position") && (o.contains("from") || o.contains("to"));
+    if (run) {
+      from = pairField(o, where, "", "from");
+      to = pairField(o, where, "", "to");
+      ob.place.yawDeg = number(o, where, "yaw", "yaw", 0, false);
+    } else {
+      ob.place = placement(o, where, "");
+    }
     // The kind comes before the length, because the default size copied below depends on it.
     if (auto k = kind(o, where)) ob.kind = *k;
     if (const json* len = member(o, where, "length", false)) {
@@ -598,7 +628,31 @@
         ob.sizeM.z = *f;
       }
     }
-    return ob;
+    if (!run) return {ob};
+    const int n = runCount(o, where, ob.kind);
+    // After a failure one of the ends may be missing.
+    if (failed()) return {};
+    const Vec2 d = *to - *from;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Ends that coincide give a wall no direction and would stack a row on one spot; the upper
+    // bound stops differences that overflow.
+    if (len < 0.05f || len > 1e5f) {
+      fail(where, "field \"to\" must lie between 0.05 and 100000 m from \"from\"");
+      return {};
+    }
+    if (inOnePiece(ob.kind)) {
+      // The two ends settle the yaw and the length, whatever the entry gives for them.
+      ob.place = {*from + d * 0.5f, std::atan2(d.x, d.y) * 180.0f / kPi};
+      ob.sizeM = obstacleDefaultSize(ob.kind);
+      ob.sizeM.z = len;
+      return {ob};
+    }
+    std::vector<ObstacleSpec> pieces;
+    for (int i = 0; i < n; ++i) {
+      ob.place.position = rowPoint(*from, *to, i, n);
+      pieces.push_back(ob);
+    }
+    return pieces;
   }
 
   // A level's obstacle: the bay's frame, vehicle lengths.
@@ -612,10 +666,7 @@
       f.run = true;
       if (auto v = pairField(o, where, "", "from")) f.from = *v;
       if (auto v = pairField(o, where, "", "to")) f.to = *v;
-      // The count may be left out for walls and kerbs, which are built in one piece. A fraction is
-      // cut off, so 2.7 counts as 2.
-      f.count = static_cast<int>(number(o, where, "count", "count", 1, f.kind != ObstacleKind::Wall && f.kind != ObstacleKind::Kerb));
-      if (!failed() && (f.count < 1 || f.count > 200)) fail(where, "field \"count\" must be 1..200");
+      f.count = runCount(o, where, f.kind);
     } else if (auto v = pairField(o, where, "", "position")) {
       f.from = *v;
     }
@@ -748,13 +799,15 @@
     return c;
   }
   auto slab = [&r](const json& o, const std::string& where) { return r.slab(o, where); };
-  auto obstacle = [&r](const json& o, const std::string& where) { return r.obstacle(o, where); };
+  auto obstacles = [&r](const json& o, const std::string& where) { return r.obstacles(o, where); };
   auto point = [&r](const json& o, const std::string& where) { return r.pair(o, where, "position").value_or(Vec2(0, 0)); };
 
   if (const json* tracks = r.member(root, "file", "tracks")) {
     c.track1 = r.list<GroundSlab>(*tracks, "tracks", "track1", slab);
     c.track2 = r.list<GroundSlab>(*tracks, "tracks", "track2", slab);
-    c.track2Obstacles = r.list<ObstacleSpec>(*tracks, "tracks", "track2Obstacles", obstacle);
+    // One entry can stand for several obstacles, so the pieces of all entries are joined here.
+    for (const auto& pieces : r.list<std::vector<ObstacleSpec>>(*tracks, "tracks", "track2Obstacles", obstacles))
+      c.track2Obstacles.insert(c.track2Obstacles.end(), pieces.begin(), pieces.end());
   }
   c.crashZones = r.list<GroundSlab>(root, "file", "crashZones", slab, false);
   c.stones = r.list<Vec2>(root, "file", "stones", point, false);
